The drawing tests for ZentovaLook judge most shapes by a pixel or two, or by a pixel count. A value arc that stops at the wrong angle, an uneven toggle frame, a combo box without its bottom line or a broken left menu edge would still pass. Check the shapes over their extent: the knob's disc and its value arc at several values, the disabled arc, the toggle frame, the combo box left of its arrow button, and the menu's left edge, bottom edge and interior. A failure should say which pixel is wrong. Keep the present checks.

The tests here draw into small ARGB images and then mostly look at individual pixels. That is precise about the pixels it reads and silent about the others. A drawing fault is usually a shape in the wrong place or of the wrong extent, and a single probe on a line of symmetry is poor at noticing that. I want each of these tests to judge the shape it is named after.

The value arc is the clearest case. The test asserts that no pixel is arc green at proportion 0, and that the pixel straight above the centre is not green at 0.25 but is green at 1.0. With size 40, radius 18 and centre 20, that probe is pixel (20, 8). Nothing ties the end of the arc to the value, although the test's name says that the arc spans from the start to the value.

Two wrong drawings show the gap. JUCE's default rotary range runs from 1.2 pi to 2.8 pi, clockwise from straight up, so a quarter of the range should end at 1.6 pi. An arc that stops at 1.3 pi instead passes today, because the top is not reached in either case. At the full value, an arc that closes into a complete ring also passes, because its top is green too.

The toggle test has a similar hole, even though it counts pixels. For height 25 and a frame of 2 it expects 324 lit pixels, a grey pixel at x = 1 and an empty one at x = 2, both at mid height. A frame three pixels thick at the top and one at the bottom lights the same 324 pixels and leaves mid height alone, so it passes.

The combo box is read at (10, 9), (10, 0) and (10, 1), which means that its bottom and left lines could be missing without any check failing. The menu is read at one pixel on its left edge, one on its bottom edge and one in the middle, so a broken edge or a stray mark elsewhere goes unseen as well.

The common need is one assertion over a region: take an image, a description of which pixels matter and a condition on the colour, and require the condition for all of them. I call it everyPixel and let it return testing::AssertionResult, so that a failure gives the coordinates and colour of the first wrong pixel. countPixels already visits whole images, but it only yields a total. As the toggle shows, a total can be right while the positions are wrong, and a wrong total does not say where to look.

Comparing against stored reference images would also cover everything, but I reject it. Such images would pin the anti-aliasing of every rim, which may differ between renderers, and they would hide the intended geometry in binary files. The tests already state the geometry in numbers such as 0.6 r, 0.8 r and f, and I prefer to apply those numbers to more pixels.

A region passed as a function has one trap, which is that it may match no pixel, and then "every pixel passes" is trivially true. everyPixel therefore fails on an empty region. This matters for the toggle of height 9, whose expected frame is 0: the area outside the opening is empty there, so the frame's colour is checked only when f is above zero. The opening itself is checked at every height where the toggle is off.

For the knob I need each pixel's distance from the centre and its angle in the same convention as the rotary angles. Using atan2 (x, -y) plus two pi gives angles from pi to 3 pi, with straight up at 2 pi. The seam falls at the bottom, inside the gap that the default range leaves, so the arc never crosses it. All the knob images have an even size, so the centre lies on a pixel corner and no pixel has distance zero, which keeps the division by distance safe.

Blended edge pixels need slack, and I give it in pixels instead of loosening the colours. Inside the arc's band shrunk by one pixel on each side, every pixel must be green. Outside the band grown by one pixel, none may be. At a distance of about 12 pixels, one pixel is roughly 0.08 radians, far less than the steps between the chosen values. Even at proportion 0.1 the shrunk band still holds pixels, because the sweep there is about six pixels long.

Take pixel (7, 18) at proportion 0.25. Its centre is about 12.6 pixels from the knob's centre, at about 277 degrees, and the arc should end at 288 degrees. Under the present lines nobody reads that pixel, whereas the new check requires it to be green, so the arc that stops at 1.3 pi fails. At proportion 1.0, pixel (20, 32) lies almost straight below the centre, outside the grown band, so the closed ring fails too.

The disabled arc gets the same treatment: across the shrunk band at the full value, each pixel must be within 2 of opaque 0x40 grey. That is the tolerance the single probe already uses, and it is also the default of nearColour. For the knob's disc I require full opacity up to 0.75 pixel inside the radius and full transparency from 0.75 pixel outside it. A pixel's corner is at most about 0.71 from its centre, so only the rim itself is exempt. The present probes directly below the centre stay, since they are tighter than this at that one place.

I keep the expectations to what the tests already state. In the combo box I check only the part left of the button, and I skip the column that touches the button, because the present checks do not settle what it holds. For the menu, the comment names the left and bottom edges as outline, so I check those two along their full length, and I demand black only from two pixels inwards. The outline probably runs along all four sides one pixel thick, but that would have to be confirmed in the look before a test relies on it.

Every existing assertion remains, and nothing outside this test file is affected. I include functional explicitly, since the helpers lean on std::function more than before. The new checks restate the geometry that the comments and probes describe, so they should pass with the look as it is. They still have to be run on each platform that the tests support, because rasterisers may differ near the edges. If one of them fails there, the reported pixel shows whether the shape is wrong or only the one-pixel margin is too tight.

@@ -1,7 +1,9 @@
 /*
  * Draws controls through ZentovaLook into offscreen ARGB images and checks the result pixel by
  * pixel. drawKnob and countPixels serve the knob tests: fixed outline, body and arc colours on the
- * slider let each pixel be traced to the part that drew it. Later tests cover fonts, toggle
+ * slider let each pixel be traced to the part that drew it. everyPixel checks a whole region of an
+ * image and names the first pixel that is wrong, so that a shape is judged over its extent and not
+ * only where a single pixel is sampled. Later tests cover fonts, toggle
  * backgrounds, combo boxes, popup menus and the linear track. A JUCE save dialog is then built in
  * FallbackSaveDialog and snapshotted, to check that its path box and file list stay readable in
  * the look's colours.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -42,6 +45,90 @@
         return image;
     }
 
+    /** Picks the pixels of an image that a check is about. */
+    using PixelRegion = std::function<bool (juce::Point<int>)>;
+
+    PixelRegion inside (juce::Rectangle<int> area)
+    {
+        return [area] (juce::Point<int> p) { return area.contains (p); };
+    }
+
+    PixelRegion outside (juce::Rectangle<int> area)
+    {
+        return [area] (juce::Point<int> p) { return ! area.contains (p); };
+    }
+
+    bool isUndrawn (juce::Colour c) { return c.getAlpha() == 0; }
+    bool isOpaque (juce::Colour c) { return c.getAlpha() == 0xff; }
+
+    /** Passes the one colour only, alpha included. */
+    std::function<bool (juce::Colour)> exactly (juce::Colour wanted)
+    {
+        return [wanted] (juce::Colour c) { return c == wanted; };
+    }
+
+    /** Whether every pixel of the region passes the predicate. A failure names the first pixel
+        that does not, with its colour. A region without any pixel fails too, because a check
+        of nothing would otherwise always pass. */
+    testing::AssertionResult everyPixel (const juce::Image& image, const PixelRegion& region,
+                                         const std::function<bool (juce::Colour)>& predicate)
+    {
+        int checked = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (! region ({ x, y }))
+                    continue;
+
+                const auto colour = image.getPixelAt (x, y);
+                if (! predicate (colour))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour.toString();
+
+                ++checked;
+            }
+        }
+
+        if (checked == 0)
+            return testing::AssertionFailure() << "the region holds no pixel";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Where a pixel's centre lies on a knob: its distance from the knob's centre in pixels, and
+        its angle in radians as the rotary angles count it, clockwise with 2 pi straight up. */
+    struct KnobPosition
+    {
+        float distance, angle;
+    };
+
+    /** The position of a pixel on the knob that drawKnob draws at the given size, an even one. */
+    KnobPosition positionOnKnob (juce::Point<int> pixel, int size)
+    {
+        const float x = (float) pixel.x + 0.5f - (float) size * 0.5f;
+        const float y = (float) pixel.y + 0.5f - (float) size * 0.5f;
+
+        // The angles run from pi to 3 pi, so the seam is at the bottom, in the gap of the arc.
+        return { std::hypot (x, y), std::atan2 (x, -y) + juce::MathConstants<float>::twoPi };
+    }
+
+    /** The band from 0.6 r to 0.8 r that the value arc fills at proportion p, grown on every side
+        by a margin in pixels, or shrunk by a negative one. */
+    PixelRegion valueArc (int size, float radius, float proportion, float margin)
+    {
+        const auto params = juce::Slider().getRotaryParameters();
+        const float start = params.startAngleRadians;
+        const float end = start + proportion * (params.endAngleRadians - start);
+
+        return [=] (juce::Point<int> pixel)
+        {
+            const auto at = positionOnKnob (pixel, size);
+            const float turn = margin / at.distance;   // the margin as an angle, this far out
+            return at.distance > 0.6f * radius - margin && at.distance < 0.8f * radius + margin
+                    && at.angle > start - turn && at.angle < end + turn;
+        };
+    }
+
     // Visits every pixel once; a 40 by 40 image means 1600 calls of the predicate.
     int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> predicate)
     {
@@ -95,6 +182,14 @@
         EXPECT_GT (image.getPixelAt (centre, centre + c.radius - 1).getBrightness(), 0.6f) << c.size;
         // centre + radius is the first row past the disc, so it must stay untouched.
         EXPECT_EQ (image.getPixelAt (centre, centre + c.radius).getAlpha(), 0) << c.size;
+
+        // All around, the disc is solid and nothing is drawn beyond it. A pixel's corner is at
+        // most 0.71 from its centre, so the 0.75 leaves out no more than the blended rim.
+        const auto rim = (float) c.radius;
+        const auto withinDisc = [&] (juce::Point<int> p) { return positionOnKnob (p, c.size).distance < rim - 0.75f; };
+        const auto beyondDisc = [&] (juce::Point<int> p) { return positionOnKnob (p, c.size).distance > rim + 0.75f; };
+        EXPECT_TRUE (everyPixel (image, withinDisc, isOpaque)) << c.size;
+        EXPECT_TRUE (everyPixel (image, beyondDisc, isUndrawn)) << c.size;
     }
 }
 
@@ -115,6 +210,19 @@
     // passed it.
     EXPECT_FALSE (isArc (drawKnob (look, size, 0.25f).getPixelAt (centre, arcRow)));
     EXPECT_TRUE (isArc (drawKnob (look, size, 1.0f).getPixelAt (centre, arcRow)));
+
+    // The whole arc at several values: green throughout its span, and green nowhere else. The
+    // pixel of margin on either side leaves the blended edges out of both checks.
+    for (auto proportion : { 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = drawKnob (look, size, proportion);
+        const auto covered = valueArc (size, (float) radius, proportion, -1.0f);
+        const auto reachable = valueArc (size, (float) radius, proportion, 1.0f);
+
+        EXPECT_TRUE (everyPixel (image, covered, isArc)) << proportion;
+        EXPECT_TRUE (everyPixel (image, [&reachable] (juce::Point<int> p) { return ! reachable (p); },
+                                 [&isArc] (juce::Colour c) { return ! isArc (c); })) << proportion;
+    }
 
     // Disabled: the arc turns 0x80808080, half-transparent over the black body, while
     // body and outline keep their colours.
@@ -127,6 +235,9 @@
     EXPECT_NEAR (arcPixel.getRed(), 0x40, 2);
     EXPECT_NEAR (arcPixel.getGreen(), 0x40, 2);
     EXPECT_NEAR (arcPixel.getBlue(), 0x40, 2);
+    // The same grey fills the arc from its start to its end.
+    EXPECT_TRUE (everyPixel (disabled, valueArc (size, (float) radius, 1.0f, -1.0f),
+                             [] (juce::Colour c) { return corvanteelTest::nearColour (c, juce::Colour (0xff404040)); }));
     // The outline row still reads bright when the knob is disabled.
     EXPECT_GT (disabled.getPixelAt (centre, centre + radius - 1).getBrightness(), 0.6f);
 }
@@ -171,8 +282,16 @@
                 // The frame's innermost column, at x = f - 1, is grey, and the column after it, at
                 // x = f, is transparent.
                 EXPECT_EQ (image.getPixelAt (f - 1, c.height / 2), grey) << c.height;
+
+                // The frame is grey and f pixels thick on all four sides. With f = 0 there is no
+                // such region to check.
+                EXPECT_TRUE (everyPixel (image, outside (image.getBounds().reduced (f)), exactly (grey))) << c.height;
             }
             EXPECT_EQ (image.getPixelAt (f, c.height / 2).getAlpha(), 0) << c.height;
+
+            // The lit count alone would accept a frame that is thicker on one side and thinner on
+            // the opposite one; the opening must be empty up to the frame everywhere.
+            EXPECT_TRUE (everyPixel (image, inside (image.getBounds().reduced (f)), isUndrawn)) << c.height;
         }
     }
 }
@@ -197,6 +316,14 @@
         EXPECT_EQ (image.getPixelAt (10, 9), juce::Colour (0xff000000));     // the box is black
         EXPECT_EQ (image.getPixelAt (10, 0), juce::Colour (0xffaeaeae));     // 1-pixel grey outline
         EXPECT_EQ (image.getPixelAt (10, 1), juce::Colour (0xff000000));
+
+        // Left of the button, the outline runs along the top, left and bottom edges, and all
+        // that it encloses is black. The column that touches the button is left out.
+        const auto interior = image.getBounds().reduced (1);
+        const auto edges = [&] (juce::Point<int> p) { return p.x < buttonArea.getX() && ! interior.contains (p); };
+        EXPECT_TRUE (everyPixel (image, edges, exactly (juce::Colour (0xffaeaeae)))) << enabled;
+        EXPECT_TRUE (everyPixel (image, inside (interior.withRight (buttonArea.getX() - 1)),
+                                 exactly (juce::Colour (0xff000000)))) << enabled;
 
         // Dark pixels inside the grey button are the arrows.
         int dark = 0;
@@ -231,6 +358,13 @@
     EXPECT_EQ (menu.getPixelAt (0, 20), juce::Colour (0xffaeaeae));
     EXPECT_EQ (menu.getPixelAt (25, 39), juce::Colour (0xffaeaeae));
     EXPECT_EQ (menu.getPixelAt (25, 20), juce::Colour (0xff000000));
+
+    // Both edges are unbroken over their full length, and two pixels in from every edge the
+    // menu is black throughout.
+    const auto menuArea = menu.getBounds();
+    EXPECT_TRUE (everyPixel (menu, inside (menuArea.withWidth (1)), exactly (juce::Colour (0xffaeaeae))));
+    EXPECT_TRUE (everyPixel (menu, inside (menuArea.withTop (39)), exactly (juce::Colour (0xffaeaeae))));
+    EXPECT_TRUE (everyPixel (menu, inside (menuArea.reduced (2)), exactly (juce::Colour (0xff000000))));
 
     // The linear track is invisible.
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
